Refilling a combo box or a list through SetWideItems loses the user's place. A fixed combo box falls back to the first item, and a list ends up with no current row, even when the item chosen before is among the new ones. Dialogs that refresh their items while open therefore make the user choose again. After a refill, the item that was current should be current again if the new items contain it. Otherwise the outcome should stay as it is today. Refilling a combo box must still not fire OnChange.

SetWideItems on the combo box blocks signals, saves currentText(), clears the box, adds the new items and then calls setEditText(text), but only if the box is editable. So an editable box gets its typed text back, while a fixed one gets nothing back. Qt makes the first item added to an empty combo box current, so a fixed box shows the first new item after every refill. The list has it worse: clear() drops the current row and its selection, and appending rows does not set a new one.

Take a fixed combo box holding "Red", "Green" and "Blue" with "Blue" chosen, refilled with "Black", "Blue" and "Green". Today it shows "Black" at index 0, and because signals are blocked, OnChange does not report that the choice moved. With the new behaviour it shows "Blue" at index 1. A list with the same rows and the same refill has currentRow() at -1 today and will have it at 1.

The old row number is no use for finding the item again, since a refill may reorder or insert items, as "Black" does above. Text alone is nearly enough, but two items can share a text and differ only in Object. If the list holds "Copy" with object 1 and "Copy" with object 2, and the second is current, a text search lands on the first. So FindAgain prefers an item equal in both text and object, using the existing comparison of TWideItem. Failing that, it takes the first item with the same text, because Object may be a pointer that is fresh on each refill. Matching on the object alone would be wrong: 0 is its default value, so unrelated items would match.

FindAgain returns a pointer into the new items rather than an index. The loops can then recognise the item as they add it. For the list this matters if sorting is switched on, because Qt then places a row by its text and its position in the vector is no longer its row number. Keeping the QListWidgetItem pointer and calling setCurrentItem avoids that trap.

Nothing should be restored when nothing was current. In the combo box a current index of -1 gives an empty text and object 0, which could match a real blank item, so the search is skipped in that case. If there is no match, the combo box keeps the first item and the list keeps no current row, exactly as now. An editable box gets its current index back as well, and setEditText still runs after the loop, so typed text that differs from the current item survives.

Signals need different treatment in the two controls. In the combo box, setCurrentIndex runs while signals are blocked, so OnChange stays quiet and the caller's earlier blocking state is still restored at the end. The list does not block its signals today, and a listener probably hears that the current row has gone when clear() runs. Restoring the row silently would leave that listener out of step, so I let the signal through. For the same reason I wait until the loop has finished: a handler should find the full list, not a half-filled one.

A list row can be current without being selected, for instance when the view has only received focus. Restoring it with a selection would invent a choice, so I remember isSelected() and pass NoUpdate or ClearAndSelect accordingly. In a list that allows several selected rows, only the current row comes back; the others are dropped as they are now. QItemSelectionModel is named directly, so I include its header.

Tests should cover a reordered refill for both controls, duplicate texts told apart by object, a changed object with the same text, and a refill without the old item. They should also check that the combo box's OnChange count stays at zero throughout, that an editable box keeps its typed text, and that an unselected current row stays unselected.

@@ -2,9 +2,13 @@
  * Gives Qt's line edit, memo, combo box, list and label a UTF-16 interface: ToQt and FromQt
  * convert at the boundary, so callers handle only std::u16string. The text setters first compare
  * with what is shown, so writing back an equal text raises no change signal and no OnChange. Combo
- * box and list rows carry an integer object in their item data under one shared role.
+ * box and list rows carry an integer object in their item data under one shared role. Refilling
+ * a combo box or a list makes the item that was current before current again, if it is among the
+ * new ones.
  */
 #include "ui/gui/ControlsW.h"
+
+#include <QItemSelectionModel>
 
 namespace vel {
 
@@ -21,6 +25,18 @@
 // Writers and readers of the item object must use this same role; under another one
 // value<qintptr>() would give 0.
 constexpr int kObjectRole = Qt::UserRole;
+
+// Looks among the new items for the one that was current before a refill: the item equal in text
+// and object, or else the first with the same text, as the object may be a pointer that is new on
+// each refill. Gives null if there is neither.
+const TWideItem* FindAgain(const TWideItems& items, const TWideItem& chosen) {
+    const TWideItem* sameText = nullptr;
+    for (const TWideItem& item : items) {
+        if (item == chosen) return &item;
+        if (!sameText && item.Text == chosen.Text) sameText = &item;
+    }
+    return sameText;
+}
 
 } // namespace
 
@@ -104,9 +120,17 @@
     // blocked the signals keeps them blocked.
     const bool blocked = blockSignals(true);
     const QString text = currentText();
+    const int chosen = currentIndex();
+    const TWideItem* again = nullptr;
+    if (chosen >= 0)
+        again = FindAgain(items, {FromQt(itemText(chosen)),
+                                  itemData(chosen, kObjectRole).value<qintptr>()});
     clear();
-    for (const TWideItem& item : items)
+    // Qt makes the first item added the current one, which stays so if the old one is not found.
+    for (const TWideItem& item : items) {
         addItem(ToQt(item.Text), QVariant::fromValue<qintptr>(item.Object));
+        if (&item == again) setCurrentIndex(count() - 1);
+    }
     // clear() also empties the edit part, so the typed text saved above is put back, whether or
     // not it is among the new items.
     if (isEditable()) setEditText(text);
@@ -114,13 +138,24 @@
 }
 
 void TListBoxW::SetWideItems(const TWideItems& items) {
+    const TWideItem* again = nullptr;
+    // A row can be current without being selected, and then it must not come back selected.
+    auto selection = QItemSelectionModel::NoUpdate;
+    if (const QListWidgetItem* row = currentItem()) {
+        again = FindAgain(items, {FromQt(row->text()), row->data(kObjectRole).value<qintptr>()});
+        if (row->isSelected()) selection = QItemSelectionModel::ClearAndSelect;
+    }
     setUpdatesEnabled(false);
     clear();
+    QListWidgetItem* current = nullptr;
     for (const TWideItem& item : items) {
         // Constructing the row with the list as parent appends it and makes the list its owner.
         auto* row = new QListWidgetItem(ToQt(item.Text), this);
         row->setData(kObjectRole, QVariant::fromValue<qintptr>(item.Object));
+        if (&item == again) current = row;
     }
+    // Only now, so that a handler of the change finds the list complete.
+    if (current) setCurrentItem(current, selection);
     setUpdatesEnabled(true);
 }
 
